When nothing is selected yet, the starting control can sit below the top row if neighbouring controls' heights differ by fractions of a pixel, and it depends on the order of `targets`. It should be the leftmost control within one pixel of the highest one.

Without a usable `from`, `Next` picks the starting control with `std::min_element` and a comparator that treats two centres as the same row when their `y` values differ by at most 1.0 pixel. That relation is not transitive: A can share a row with B, and B with C, while A and C are in different rows. `std::min_element` needs a strict weak ordering, and this comparator does not provide one. The scan can therefore step down and to the left through a chain of near-equal heights, each step within the tolerance, and end well below the top control.

Take centres A (300, 100), B (200, 99.25) and C (100, 98.5), in that order. Today B replaces A because they are 0.75 apart and B is further left, then C replaces B for the same reason, so C is returned although it is 1.5 pixels below A. In the order C, A, B, the present code returns B instead. With the row measured from the highest centre, 100, C is rejected and B is returned in both orders.

I fix the reference height first, in one pass over the centres, and then take the smallest `x` among those no more than 1.0 below it. Comparing `y` exactly inside the comparator would also give a valid ordering, but then a control a fraction of a pixel higher would beat one to its left in the same visual row, which the tolerance is there to prevent. Rounding `y` into bands would only move the problem to the band edges.

A difference of exactly 1.0 still counts as the same row, and on equal `x` the earlier target still wins, because only a strictly smaller `x` replaces it. The empty list is already handled before this point, so the helper always has a candidate. The pause menu passes a null `from` to choose a page's starting control, so this affects where its selection begins. A test should pin the three centres above in several orders, plus a plain row whose heights differ by less than a pixel.

@@ -30,6 +30,23 @@
     return span;
 }
 
+// The leftmost control of the highest row. The row is measured from the highest centre, not from
+// one control to the next, so that a slightly slanted line of controls cannot lead down from it.
+Selectable* FirstInReadingOrder(const std::vector<Selectable*>& targets) {
+    float top = std::numeric_limits<float>::lowest();
+    for (const Selectable* s : targets) top = std::max(top, UiNavigation::CentreOf(*s).y);
+    Selectable* first = nullptr;
+    float left = 0.0f;
+    for (Selectable* s : targets) {
+        const Vec2 centre = UiNavigation::CentreOf(*s);
+        if (top - centre.y > 1.0f) continue;  // a lower row
+        if (first && !(centre.x < left)) continue;
+        first = s;
+        left = centre.x;
+    }
+    return first;
+}
+
 }  // namespace
 
 std::vector<Selectable*> UiNavigation::Targets(GameObject& root) {
@@ -52,12 +69,7 @@
                                Vec2 direction) {
     if (targets.empty()) return nullptr;
     if (!from || std::find(targets.begin(), targets.end(), from) == targets.end()) {
-        // Reading order: the highest row first, and in it the leftmost.
-        return *std::min_element(targets.begin(), targets.end(), [](Selectable* a, Selectable* b) {
-            const Vec2 pa = CentreOf(*a), pb = CentreOf(*b);
-            if (std::abs(pa.y - pb.y) > 1.0f) return pa.y > pb.y;
-            return pa.x < pb.x;
-        });
+        return FirstInReadingOrder(targets);
     }
     const float length = glm::length(direction);
     if (!(length > 0.0f)) return nullptr;
